If the HyperLogLog estimating thread cannot be started at the first period end, for instance because the system is briefly short of threads, it is never tried again. For the rest of the daemon's life, queries have to form the estimates of ended periods themselves. A passing shortage should not have a permanent effect: later period ends should try again until the thread runs, and estimates should then be formed ahead of queries as usual. Log the failure once, not at every period end, and log a notice when the thread starts after earlier failures.

At a period end, `VTR_HLLRollover` swaps the register sets under `registryLock` and then calls `pthread_once(&helperOnce, StartHelper)`. `StartHelper` makes a single `pthread_create` call and stores in `helperRunning` whether it returned 0. If it did not, an error is logged and the rollover returns before it touches `settleRequested`. Because `pthread_once` regards its routine as done whatever the routine achieved, no later period end gets another attempt.

That is a poor match for the way thread creation fails. The usual error from `pthread_create` is `EAGAIN`, which means that a thread limit or memory is exhausted at that moment. Such a condition often passes within seconds, yet here it decides the behaviour until the process exits. Results should still be correct, since the existing message says that queries estimate the ended periods. What is lost is the purpose of the helper, which is to have that work done before a request needs it.

The period end is the natural moment to try again. It comes only every few minutes, so one `pthread_create` call per end costs next to nothing and needs neither a backoff nor a timer. It is also the moment at which there is new work to hand over. A retry loop inside `StartHelper` would be worse, because it would hold up the Consumer thread during the very shortage that caused the failure. Starting the thread from a query would put thread creation into request handling, where it does not belong.

`pthread_once` cannot express "once it has succeeded", so it has to go. The decision moves under `settleMutex`, which already protects `settleRequested` and `settleDone`. `helperRunning` becomes a plain `bool` under the same mutex, and nothing in the file needs `<atomic>` any more. I considered keeping the atomic and testing it outside the lock, but two simultaneous callers could then both see `false` and start two helpers. The Consumer is probably the only caller in the daemon, but the mutex makes the question irrelevant.

`StartHelper` shrinks to the thread creation itself and returns whether it worked. A new function, `RequestSettle`, does everything that follows the swap: it starts the helper if none runs, then either counts the period end and broadcasts, or counts the failure. Creating the thread while holding `settleMutex` is safe. If the new thread runs at once and wants the mutex, it simply waits until `RequestSettle` releases it, and by then `settleRequested` is already raised, so the first request cannot be missed.

Take a process in which the first `pthread_create` returns `EAGAIN` and every later one would return 0. Today the first end leaves `helperRunning` false and `settleRequested` at 0. At the second end `pthread_once` does nothing, the `helperRunning` check returns early, and `settleRequested` is still 0, as it is after the hundredth end. With the new code the first end sets `helperFailures` to 1 and logs the error. The second end starts the thread, raises `settleRequested` to 1, and logs a notice that gives 1 earlier failed attempt.

If the shortage lasts for three ends, `helperFailures` reaches 3, but only the first of them writes the error, because the message is tied to the count being exactly 1. An error at each period end would fill the log with something the operator already knows. The fourth end then starts the thread and the notice reports 3. In the ordinary case, where the first attempt succeeds, the count is 0 and neither message appears, so the log stays as it is now. The wording of the error also stays, because it is still true while the helper is missing.

Period ends that pass without a helper are not counted in `settleRequested`, and they need not be. The request made when the helper finally starts leads to a walk over the listed disks, and `VTR_HLLSettle` is declared to estimate the periods that have ended and not yet been estimated. One walk therefore also covers what earlier ends left behind, unless a query has already settled it. Counting the missed ends would only make `VTR_HLLWaitSettled` block while no thread exists to finish them.

This gives a simple invariant: `settleRequested` rises only when the helper runs, and the helper is not meant to exit. `VTR_HLLWaitSettled` can therefore compare the two counters alone. With no helper both are 0, so the function returns at once, just as the `helperRunning` test makes it do today. The tests and the benchmark that call it after a rollover see the same behaviour.

Both log calls come after `settleMutex` is released. `VTR_Log` may write to syslog or run a test's hook, and neither should happen while the helper or a waiter needs the mutex. For that reason `RequestSettle` copies `helperRunning` and `helperFailures` into locals before it unlocks, and the later decisions use only those copies and the local `startedNow`.

A test should make `pthread_create` fail a chosen number of times, most likely by interposing it, and capture messages through `VTR_SetLogHook`. With two failures it should see one error after the first end, nothing new after the second, and one notice reporting 2 after the third. It should also check that `VTR_HLLWaitSettled` returns promptly while the helper is missing, and that it still waits for the walk once the helper runs. Such a test needs a process of its own, because the helper's state lasts as long as the process does.

@@ -2,9 +2,12 @@
 // of every disk at once, which only swaps register sets; a helper thread then
 // walks the disks again and forms the estimates of the ended periods, one
 // disk at a time under registryLock, so that requests interleave with it.
+//
+// The helper is started at the first period end. When that fails, every later
+// period end tries again; until one succeeds, queries estimate the ended
+// periods themselves, and the helper's first walk settles what is left.
 #include <pthread.h>
 
-#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
 pthread_cond_t settleChanged = PTHREAD_COND_INITIALIZER;
 uint64_t settleRequested = 0;  // period ends handed to the helper
 uint64_t settleDone = 0;       // of those, the ends whose walk has finished
-pthread_once_t helperOnce = PTHREAD_ONCE_INIT;
-std::atomic<bool> helperRunning{false};
+bool helperRunning = false;    // set once the helper has started; it never exits
+uint32_t helperFailures = 0;   // failed attempts to start it, one per period end
+// settleMutex guards the two counters and the state of the helper.
 
 // Calls fn(entry) for every disk of the VM list that has a HyperLogLog estimator.
 template <typename Fn>
@@ -67,15 +71,38 @@
   return nullptr;
 }
 
-void StartHelper() {
+// Makes one attempt to start the helper; true when it runs.
+bool StartHelper() {
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  helperRunning = pthread_create(&thread, &attr, SettleThread, nullptr) == 0;
+  bool started = pthread_create(&thread, &attr, SettleThread, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  if (!helperRunning.load())
+  return started;
+}
+
+// Hands one period end to the helper, starting the helper first when it does
+// not run yet. An end is counted only when there is a helper to settle it.
+// Only the first failed start is logged, and the start that ends the failures.
+void RequestSettle() {
+  pthread_mutex_lock(&settleMutex);
+  bool startedNow = !helperRunning && StartHelper();
+  if (startedNow) helperRunning = true;
+  if (helperRunning) {
+    ++settleRequested;
+    pthread_cond_broadcast(&settleChanged);
+  } else {
+    ++helperFailures;
+  }
+  bool running = helperRunning;
+  uint32_t failures = helperFailures;
+  pthread_mutex_unlock(&settleMutex);
+
+  if (!running && failures == 1)
     VTR_Log(LOG_ERR, "HLL: Failed to start the estimating thread; queries estimate ended periods");
+  if (startedNow && failures > 0)
+    VTR_Log(LOG_NOTICE, "HLL: Estimating thread started; earlier failed attempts: %u", failures);
 }
 
 }  // namespace
@@ -89,17 +116,12 @@
       ForEachHllDisk(vm, [&](VTR_CR_HLL *hll) { VTR_HLLEndPeriods(hll, due); });
     });
   }
-  pthread_once(&helperOnce, StartHelper);
-  if (!helperRunning.load()) return;
-  pthread_mutex_lock(&settleMutex);
-  ++settleRequested;
-  pthread_cond_broadcast(&settleChanged);
-  pthread_mutex_unlock(&settleMutex);
+  RequestSettle();
 }
 
 void VTR_HLLWaitSettled() {
   pthread_mutex_lock(&settleMutex);
-  while (helperRunning.load() && settleDone != settleRequested)
-    pthread_cond_wait(&settleChanged, &settleMutex);
+  // Without a helper no end is ever counted, so this cannot wait in vain.
+  while (settleDone != settleRequested) pthread_cond_wait(&settleChanged, &settleMutex);
   pthread_mutex_unlock(&settleMutex);
 }
